The memory stream and the file stream each carry their own copy of the rule that turns a seek offset and origin into a position, including the refusal of bad targets. State that rule once, so the two streams cannot drift apart, and keep seek results unchanged.

TORQMemoryStream::Seek and TORQFileStream::Seek are the same four statements. Each picks a base from Origin, adds Offset through OffsetPosition, stores the target in FPosition when it is not negative, and returns FPosition. The only difference is the size used for an origin other than soBeginning or soCurrent: FSize in one, Size() in the other. The comment that explains the refusal stands only above the memory version, so someone changing the rule in one function gets no hint that the other has to follow.

I want one function in the anonymous namespace, next to OffsetPosition, that answers where a seek ends up, and both Seek methods then just store and return its answer. Passing the size in as a plain number looks simpler, but it would be evaluated on every call. For the file stream that means asking the system for the size even on Position(), which is Seek(0, soCurrent). So the function takes the stream and calls Size() only when the origin needs it. A shared implementation in the base class would need a header change, which this duplication does not justify.

Results stay as they are. With FPosition at 10, Seek(-20, soCurrent) gives -10, which OffsetPosition turns into -1. Today the assignment is skipped and 10 is returned; afterwards the function answers 10, which is stored again and returned. With a size of 100, Seek(5, soEnd) gives 105 both before and after, because a position beyond the end is allowed. A sum beyond int64 also comes back as -1 and leaves the position alone.

One thing to watch is that the default TORQStream::Size() itself works by seeking, so the shared function would recurse for a stream that relies on it. Both streams here override Size(), and the memory stream's override returns FSize, so they are safe, but the comment should state the condition. Tests should run the same seeks on both streams: each origin, a target below 0, an overflowing target and a target past the end.

@@ -37,6 +37,15 @@
     if (Offset > 0 && Base > Int64Max - Offset) return -1;
     int64_t p = Base + Offset;  // Base >= 0, so no negative overflow
     return p < 0 ? -1 : p;
+}
+
+// The position after a seek in Stream, now at Position. An origin other than beginning or current
+// counts from the size, asked only then; a target below 0 or beyond int64 answers Position.
+// Stream must have a Size of its own: the base's Size seeks.
+int64_t SeekTarget(TORQStream& Stream, int64_t Position, int64_t Offset, TSeekOrigin Origin) {
+    int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? Position : Stream.Size();
+    int64_t target = OffsetPosition(base, Offset);
+    return target < 0 ? Position : target;
 }
 
 }  // namespace
@@ -265,12 +274,8 @@
     return Count;
 }
 
-// An origin other than beginning or current counts from the size; a target below 0 or beyond int64
-// leaves the position and answers it.
 int64_t TORQMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
-    int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : FSize;
-    int64_t target = OffsetPosition(base, Offset);
-    if (target >= 0) FPosition = target;
+    FPosition = SeekTarget(*this, FPosition, Offset, Origin);
     return FPosition;
 }
 
@@ -335,9 +340,7 @@
 
 int64_t TORQFileStream::Seek(int64_t Offset, TSeekOrigin Origin) {
     // Seeking from the end asks the system for the size on each call.
-    int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : Size();
-    int64_t target = OffsetPosition(base, Offset);
-    if (target >= 0) FPosition = target;
+    FPosition = SeekTarget(*this, FPosition, Offset, Origin);
     return FPosition;
 }
 
